The preview of the text module list can only be narrowed by collection, subject area and rating. Anyone who wants to print just the modules about one topic has to print a whole area or delete pages by hand.

Please add a search to this window, reachable with Ctrl+F and started with Enter. It should keep the modules whose printed code, text or area contains all the words entered, ignoring case, with quoted phrases kept together. Emptying the search brings the full list back. The status bar, the suggested PDF file name and the PDF title should mention the search in use. Without a search, everything stays as it is.

The list in this window is the result of one call to `ModulListe`, which gets the collection, the subject area, the rating and a fixed `false`. Each row that comes back goes into `m_rows`, and that source feeds the report. The three filter boxes are therefore the only way to narrow the list, and the smallest result they offer is one area with one rating. In a collection with hundreds of modules that can still be several pages, although the user may want only the handful that mention reading aloud.

The query is not the right place for the search. `ModulListe` takes a selection with four fields, and none of them is a text. The store is also shared with the module pickers, so a search kept there would probably narrow their lists as well. `BuildList()` already walks over every row, so it can skip the rows that do not match before they are added. The cost is one text comparison per word and row, which is small compared with laying out the pages.

I match against what the list prints: the code, the text and the area from the `tbgrid::Zeile` that the loop already builds. The rating has its own box and stays out of the search. One consequence is that a rich module, which the list prints as a label with its code, is found by that label or code and not by its inner wording. That seems right for a printed list, because a hit whose reason is nowhere on the page would look like a mistake.

All words must occur, in any order and in any of the three fields. Text modules are whole sentences, however, so word order sometimes matters, and for that a phrase in double quotes stays together. Take two modules: `MA1` with the text "Mathe ist sehr gut" and `DE1` with "Deutsch gut, Lesen sehr sicher". Today both are listed whenever the filter boxes admit them. With the search `sehr gut` both remain, since each contains both words. With `"sehr gut"` in quotes only `MA1` remains and `BuildList()` returns 1.

Line breaks need some care, because a module text may wrap in the middle of a phrase. I run `simplified()` on the text before comparing, which turns any run of white space into one blank, and I do the same with each part of the search. The three fields are joined with a newline. No search part can contain a newline after `simplified()`, so a phrase never matches across the border between two fields.

The moment at which the search takes effect is the main design choice. Rebuilding on every keystroke would run the query and prepare all pages each time. A delayed rebuild could fire while the printer choice or the file dialog is open and exchange the pages behind it. Starting on Enter avoids both problems and keeps a useful rule intact: what is printed is what the preview shows, even if the box already holds half a new word. The filter boxes also end in `BuildList()`, so a new choice there picks up the current search text as well.

Enter has a trap in a `QDialog`. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, where the dialog clicks its default button. The buttons here are plain `QPushButton`s, so the default is probably the first one, which closes the window. A search would then end by closing the preview. I use a small subclass that accepts the key after the base class has handled it. Switching off `autoDefault` on all buttons would also work, but it would change how Enter behaves on a focused button, which nobody wants changed here.

Emptying the box is the one case that should not wait for Enter. With the clear button enabled, a click on it is a plain request for the full list, so `textChanged` rebuilds when the text has become blank and a search is in use. The second condition matters: if nothing has been applied yet, deleting a half-typed word leaves the list alone, along with any pages the user has already removed from it.

Since the text in the box and the search in use can differ, the status bar and the PDF must not read the box. The applied search has to be stored somewhere, and a report variable fits well: `setVariable` and `variable` exist for this kind of value, and it belongs to the same report as the pages. It is also available to a template as `TBSuche`. I set it after the query has succeeded and before the preview gets its pages, because `pagesChanged` is connected to `updateStatus`, which must already find the right value. If the query throws, the old list and the old search stay together.

The note in the status bar currently reads "3 Textbausteine" for a count of 3, and it must keep that form when no search is in use. With the search `mathe` it becomes "3 Textbausteine zur Suche „mathe“", with the singular for one hit. A search without hits leaves the preview empty, so there the note says "Kein Textbaustein zur Suche „mathe“", which tells the user why nothing is shown. The label now repeats typed text, and a `QLabel` guesses its format, so input such as `<b>` could be taken for markup. Setting the label to plain text prevents that, and a limit of 60 characters keeps the note short enough for the bar.

For the PDF, the proposed file name is always `Textbausteine.pdf`. If a user saves several searches one after another, each proposal would point at the previous file. With `mathe` in use the proposal becomes `Textbausteine mathe.pdf`. Characters other than letters, digits and hyphens turn into blanks, so `"sehr gut"` gives `Textbausteine sehr gut.pdf` without the quotes, and a search such as `?` falls back to the present name. The document title gets the search appended after a colon. It needs no such cleaning, because it is not a path.

Input that contains no word needs a defined meaning. Blanks or a pair of empty quotes give an empty word list, and every row passes. In that case I store an empty search, so the status bar does not claim a search that filtered nothing. An opening quote without a closing one reaches to the end of the text, which is the most natural reading while someone is still typing the phrase.

The box goes into its own row under the tool bar. That bar already holds six buttons, three boxes and a label, and one more field would force the window wider. The header cannot be extended with this change, so the box is not a member: it carries the object name `edSuche`, and `BuildList()` finds it by that name. It is created in the constructor, before anything can call `BuildList()`. Ctrl+F moves the focus there and selects the old text.

The existing tests call `BuildList()` directly and expect counts of 0, 3 and 123. Their search box is empty, so these counts stay. New tests should set the text of `edSuche` and call `BuildList()`, then check the count for one word, for two words in different fields, for a quoted phrase and for different case. They should also check that Enter leaves the window open, that clearing the box restores the full count, and that unconfirmed text changes neither the status note nor the proposed file name.

@@ -3,7 +3,9 @@
  * template for preview, printing and PDF export. The constructor loads the template and sets the
  * filter boxes from the store but lists nothing; execute() builds the list and then opens the
  * dialog. A new choice in a filter box ends in BuildList(), which writes the filters back to the
- * store, refills the rows and prepares the pages. The preview, Drucken() and Pdf() all take the
+ * store, refills the rows and prepares the pages. The search below the filter boxes narrows that
+ * list further, but belongs to this window alone: it is applied to the rows that the store
+ * returns and is never written back. The preview, Drucken() and Pdf() all take the
  * same prepared report, and updateStatus() enables the two output buttons only while there are
  * pages.
  */
@@ -27,7 +29,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +39,78 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report variable that keeps the search the current list was built with. The search box may
+// already hold newer text that has not been confirmed, so the status bar and the PDF take the
+// search from here.
+constexpr char SucheVariable[] = "TBSuche";
+
+// A search box that keeps the Enter key to itself. QLineEdit passes the key on after
+// returnPressed, and QDialog would then click its default button and might close the window.
+class SuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Splits a search into the parts that must all occur in a module: single words, and phrases in
+// double quotes. The input mathe "sehr gut" gives the two parts "mathe" and "sehr gut". A quote
+// that is not closed reaches to the end of the input.
+QStringList suchWorte(const QString &suche)
+{
+    QStringList worte;
+    const QStringList teile = suche.split(QLatin1Char('"'));
+    for (int i = 0; i < teile.size(); ++i) {
+        const QString teil = teile.at(i).simplified();
+        // The pieces with an odd index stood behind an opening quote.
+        if (i % 2 == 0)
+            worte += teil.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!teil.isEmpty())
+            worte += teil;
+    }
+    return worte;
+}
+
+// True when every part of the search occurs in the code, the text or the area as the list prints
+// them. Without any part, every row fits.
+bool passt(const tbgrid::Zeile &z, const QStringList &worte)
+{
+    if (worte.isEmpty())
+        return true;
+    // A phrase may be wrapped over two lines in the text, hence simplified(). The parts of a
+    // search hold no newline, so none of them matches across two fields.
+    const QString inhalt =
+        z.code + QLatin1Char('\n') + z.text.simplified() + QLatin1Char('\n') + z.fachbereich;
+    for (const QString &wort : worte) {
+        if (!inhalt.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The file name proposed for the PDF. Only letters, digits and hyphens of the search go into it,
+// since quotes, slashes and the like are not allowed in file names everywhere.
+QString pdfName(const QString &suche)
+{
+    QString zusatz;
+    for (const QChar c : suche)
+        zusatz += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QChar(QLatin1Char(' '));
+    zusatz = zusatz.simplified();
+    if (zusatz.isEmpty())
+        return QStringLiteral("Textbausteine.pdf");
+    return QStringLiteral("Textbausteine ") + zusatz + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 // gTextbausteine must exist before this dialog is created, since the constructor already reads
 // captions and filters from it.
@@ -80,6 +156,21 @@
     btZoomBreite = button("btZoomBreite", QStringLiteral("Zoom Seitenbreite"), QStringLiteral("Zoom Seitenbreite"));
     btZoomSeite = button("btZoomSeite", QStringLiteral("Zoom ganze Seite"), QStringLiteral("Zoom ganze Seite"));
     layout->addLayout(bar);
+    // The search has a row of its own, because one more field in the bar would widen the window.
+    auto *suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(new QLabel(QStringLiteral("Suche"), this));
+    auto *edSuche = new SuchFeld(this);
+    // BuildList() finds the box by this name.
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QString::fromUtf8("Wörter eingeben, Eingabetaste startet die Suche"));
+    edSuche->setToolTip(QString::fromUtf8("Nur Bausteine mit allen Wörtern in Kürzel, Text oder ") +
+                        tb.Gruppenbezeichnung +
+                        QString::fromUtf8("; Wortfolgen in Anführungszeichen [Strg+F]"));
+    edSuche->setClearButtonEnabled(true);
+    // The status bar repeats the search, so it must not become too long.
+    edSuche->setMaxLength(60);
+    suchZeile->addWidget(edSuche, 1);
+    layout->addLayout(suchZeile);
     frxPreview1 = new report::PreviewWidget(this);
     frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
     layout->addWidget(frxPreview1, 1);
@@ -88,6 +179,8 @@
     wpStatus = status.bar;
     lbPanel0 = status.pages;
     lbPanel1 = status.note;
+    // The note repeats what the user typed, which must not be taken for markup.
+    lbPanel1->setTextFormat(Qt::PlainText);
     layout->addWidget(wpStatus);
 
     // With this policy Qt builds the context menu from the actions added to the widget, so no
@@ -122,6 +215,22 @@
     });
     connect(cbBereich, qOverload<int>(&QComboBox::activated), this, [this] { BuildList(); });
     connect(cbTBWertung, qOverload<int>(&QComboBox::activated), this, [this] { BuildList(); });
+    // The search starts with Enter and not with each letter, since every build runs the query and
+    // prepares all pages. Until then the preview and the output keep the list as it is.
+    connect(edSuche, &QLineEdit::returnPressed, this, [this] { BuildList(); });
+    // An emptied box brings the full list back at once, also through the clear button. If no
+    // search is in use, the list is already complete and is left alone.
+    connect(edSuche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty() && !m_report->variable(QLatin1String(SucheVariable)).toString().isEmpty())
+            BuildList();
+    });
+    auto *suchen = new QAction(QStringLiteral("Suchen"), this);
+    suchen->setShortcut(QKeySequence::Find);
+    addAction(suchen);
+    connect(suchen, &QAction::triggered, this, [edSuche] {
+        edSuche->setFocus(Qt::ShortcutFocusReason);
+        edSuche->selectAll();
+    });
 
     // The template path starts with ":/", Qt's resource system, so the resources are initialised
     // before it is loaded.
@@ -206,6 +315,11 @@
     tb.AWertung = qMax(0, cbTBWertung->currentIndex());
     db::Rows q = tb.ModulListe({tb.ASammlungID, tb.ABereich, tb.AWertung, false});
     const tbgrid::Spalten spalten(q);
+    const QString eingabe = findChild<QLineEdit *>(QStringLiteral("edSuche"))->text();
+    const QStringList worte = suchWorte(eingabe);
+    // Input without any word, such as two quotes, counts as no search. The variable is set before
+    // the preview gets its pages, because pagesChanged already runs updateStatus().
+    m_report->setVariable(QLatin1String(SucheVariable), worte.isEmpty() ? QString() : eingabe.simplified());
     // The report was given a bare pointer to the old rows. It has to let go of them before the
     // assignment to m_rows destroys them.
     m_report->removeDataSources();
@@ -215,6 +329,9 @@
     m_count = 0;
     while (q.next()) {
         const tbgrid::Zeile z = tbgrid::zeile(q, spalten, QStringLiteral(" "));
+        // Rows outside the search are neither printed nor counted.
+        if (!passt(z, worte))
+            continue;
         // The values must follow the column order given above: KZ, Text, Bereich, Wertung. A
         // rating of 0 is printed as an empty cell, a rating of 3 as "3".
         m_rows->addRow({z.code, z.text, z.fachbereich, z.wertung > 0 ? QString::number(z.wertung) : QString()});
@@ -243,7 +360,17 @@
     const int pages = frxPreview1->pageCount();
     lbPanel0->setText(QStringLiteral(" ") + (pages == 1 ? QStringLiteral("1  Seite")
                                                          : QString::number(pages) + QStringLiteral("  Seiten")));
-    lbPanel1->setText(QString::number(m_count) + QStringLiteral(" Textbausteine"));
+    QString note = QString::number(m_count) + QStringLiteral(" Textbausteine");
+    const QString suche = m_report->variable(QLatin1String(SucheVariable)).toString();
+    // With a search the note names it, so that a short or empty list explains itself.
+    if (!suche.isEmpty()) {
+        if (m_count == 0)
+            note = QStringLiteral("Kein Textbaustein");
+        else if (m_count == 1)
+            note = QStringLiteral("1 Textbaustein");
+        note += QString::fromUtf8(" zur Suche „") + suche + QString::fromUtf8("“");
+    }
+    lbPanel1->setText(note);
     report::showPageState(frxPreview1, pages, pmnuDeletePage);
     // Nothing to print on an empty list.
     btPrint->setEnabled(pages > 0);
@@ -264,10 +391,12 @@
 {
     if (!frxPreview1->report() || frxPreview1->pageCount() == 0)
         return false;
+    // The search of the prepared list, not the text that stands in the box by now.
+    const QString suche = m_report->variable(QLatin1String(SucheVariable)).toString();
     QString file = ui::Presenter::instance().saveFileName(
         this, {QStringLiteral("PDF-Datei speichern"),
                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                   QStringLiteral("/Textbausteine.pdf"),
+                   QStringLiteral("/") + pdfName(suche),
                QStringLiteral("PDF-Datei (*.pdf)")});
     // An empty name means the user cancelled; the dialog then stays open without a message.
     if (file.isEmpty())
@@ -278,6 +407,8 @@
         file += QStringLiteral(".pdf");
     report::PdfOptions options;
     options.title = QStringLiteral("Textbausteinsammlung");
+    if (!suche.isEmpty())
+        options.title += QStringLiteral(": ") + suche;
     options.author = QStringLiteral("ZLS");
     options.creator = ZLProgName();
     QString error;
